When the layout lacks an item that start-up needs for the board's numbers, the status icons, the wave preview or the font sizes, the error carries only the item source's text, which identifies the item by group and index. Whoever maintains a layout then has to look up what those two numbers stand for.

The error should also say what the missing item is for, such as the countdown or the caption fonts. It must stay a std::invalid_argument and keep the source's text at the front. Layouts that have all these items must give the same results as today.

The readers here turn layout items into the values that start-up prepares: the HUD offsets and the preview strip, the status rectangles of the field's backdrop, and the sizes for the fonts. Each of them calls GetItemConfig on the ItemConfigSource directly with a group and an index, and none of them handles a failure. Whatever the source throws therefore reaches the caller unchanged.

The source's contract is to throw std::invalid_argument with the text "ResourceManager::GetItemConfig no such ItemConfig ( g,i)". That text is accurate, but it is all the source can know, because it receives two integers. The purpose of the item is known only at the place that asks for it, and there it exists only as a constant name such as kHudCountdownItem, which never gets into the message. So the need has to be met on the reading side.

Take a layout without item (2,13), which is kHudCountdownItem. Today HudLayout::Read reaches offset(kHudCountdownItem) and the exception says "ResourceManager::GetItemConfig no such ItemConfig ( 2,13)". With the new code the same call throws std::invalid_argument with "ResourceManager::GetItemConfig no such ItemConfig ( 2,13), needed for the countdown number and icon". The person fixing the layout can act on that without opening the source code.

My approach is to pair each id with a short purpose in a small struct, ItemUse, and to send every read in these functions through one helper, ReadItem. The helper makes the same GetItemConfig call with the same group and index. It catches only std::invalid_argument and throws a new one, made of the source's text, ", needed for " and the purpose. Anything else the source might throw passes through untouched, since it probably does not mean a missing item.

I considered passing the purpose as a separate string argument at each call. The four status items are read twice, however, once for the numbers' offsets and once for the icons' rectangles, so the same words would have to be typed in both places and could drift apart. With one constant per item, both readers use the same description. That is also why these four purposes say "number and icon": a missing item breaks both, whichever reader finds it first.

Another option is to put the purposes next to the ids, where the LayoutItemId constants are declared. That table serves many screens, and most of its entries are not read here, so extending its type would be a much wider change for no gain in these errors. Keeping the descriptions in the anonymous namespace limits them to the readers that use them. It also leaves LayoutItemId as a plain pair of numbers for the rest of the program.

The exception type matters. The existing tests expect std::invalid_argument from ReadFieldBackdrop when the source has no items, and the declared contract of HudLayout::Read and ReadFieldBackdrop is that they throw as the item source does. Throwing the same standard type keeps both true. A source that threw its own class derived from std::invalid_argument would lose that derived type here, but the interface promises only the base type, so I accept that. Keeping the source's text at the front means that a search for the old message still finds it.

Successful reads behave as before. ReadItem returns the reference that the source returned, not a copy, so the item lives exactly as long as it did. The offset subtraction, the preview rectangle and the corner differences for the fonts still work on the same fields. For example, a money item with x0 = 410 and y0 = 30 and an origin of (400, 20) still gives an offset of (10, 10), because only the lookup in front of the subtraction changes.

In ReadFieldBackdrop the status array changes its element type from LayoutItemId to ItemUse. Its order stays money, score, countdown, lives, so each rectangle still lands in the same slot of statusItems. The static_assert compares only the number of elements, which is four as before, and it keeps guarding against a mismatch with the backdrop's array.

Only the first missing item is reported, as today. Collecting all of them would mean carrying on with placeholder rectangles after a failure, which complicates three short functions. HudLayout::Read also returns its result by value, so when it throws, the start-up assignment to GameHudLayout() does not take place and the process-wide layout keeps its previous contents. The helper changes nothing about that.

A test should use an item source that lacks one chosen item and check the message as well as the type. For (2,13), both HudLayout::Read and ReadFieldBackdrop should throw std::invalid_argument whose text starts with the source's own message and ends with "the countdown number and icon". For ReadFontSetLayout, leaving out the caption item and then the UI font item should give the two different font purposes. A complete table should still produce the same offsets, rectangles and sizes. Beyond that, the only supporting change is including stdexcept and string for the new message.

@@ -8,11 +8,39 @@
 #include "plexa/device.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 // Alpha 255, so the back buffer starts fully covered in black.
 const ColorBytes kOpaqueBlack{0, 0, 0, 255};
+
+// A layout item read below and what it is for, in the words that the error for a missing item uses.
+struct ItemUse {
+    LayoutItemId id;
+    const char* purpose;
+};
+
+// The first four are read twice: for the numbers' offsets and for the icons' rectangles.
+constexpr ItemUse kMoneyUse{kHudMoneyItem, "the money number and icon"};
+constexpr ItemUse kScoreUse{kHudScoreItem, "the score number and icon"};
+constexpr ItemUse kCountdownUse{kHudCountdownItem, "the countdown number and icon"};
+constexpr ItemUse kLivesUse{kHudLivesItem, "the lives number and icon"};
+constexpr ItemUse kPreviewUse{kHudPreviewItem, "the wave preview"};
+constexpr ItemUse kCaptionUse{kCaptionItem, "the caption fonts' sizes"};
+constexpr ItemUse kUiFontUse{kUiFontItem, "the UI font's size"};
+
+// The source's own item, not a copy. A missing one throws std::invalid_argument as the source does,
+// with the item's purpose after the source's text.
+const ItemConfig& ReadItem(const ItemConfigSource& items, const ItemUse& use)
+{
+    try {
+        return items.GetItemConfig(use.id.group, use.id.index);
+    } catch (const std::invalid_argument& missing) {
+        throw std::invalid_argument(std::string(missing.what()) + ", needed for " + use.purpose);
+    }
+}
 } // namespace
 
 // Clears the new surface before wrapping it, then hands the image to SetBackBuffer.
@@ -42,16 +70,16 @@
 // with origin (400, 20) gives (10, 10). The preview keeps its whole rectangle.
 HudLayout HudLayout::Read(const ItemConfigSource& items, int originX, int originY)
 {
-    auto offset = [&](LayoutItemId id) {
-        const ItemConfig& item = items.GetItemConfig(id.group, id.index);
+    auto offset = [&](const ItemUse& use) {
+        const ItemConfig& item = ReadItem(items, use);
         return HudOffset{item.x0 - originX, item.y0 - originY};
     };
     HudLayout layout;
-    layout.money = offset(kHudMoneyItem);
-    layout.score = offset(kHudScoreItem);
-    layout.countdown = offset(kHudCountdownItem);
-    layout.lives = offset(kHudLivesItem);
-    const ItemConfig& preview = items.GetItemConfig(kHudPreviewItem.group, kHudPreviewItem.index);
+    layout.money = offset(kMoneyUse);
+    layout.score = offset(kScoreUse);
+    layout.countdown = offset(kCountdownUse);
+    layout.lives = offset(kLivesUse);
+    const ItemConfig& preview = ReadItem(items, kPreviewUse);
     layout.preview = {preview.x0, preview.y0, preview.x1, preview.y1};
     // Widened so the differences cannot overflow int. The comparison is strict, so a square strip
     // counts as horizontal.
@@ -72,12 +100,12 @@
     FieldBackdrop backdrop;
     backdrop.backBuffer = BackBuffer();
     // The field painter's order: money, score, time, life.
-    constexpr LayoutItemId status[] = {kHudMoneyItem, kHudScoreItem, kHudCountdownItem, kHudLivesItem};
+    constexpr ItemUse status[] = {kMoneyUse, kScoreUse, kCountdownUse, kLivesUse};
     // Fails the build if the backdrop's array and this list differ in length, so no entry is left
     // unset or written past.
     static_assert(std::size(status) == std::tuple_size_v<decltype(backdrop.statusItems)>);
     for (std::size_t i = 0; i < std::size(status); ++i) {
-        const ItemConfig& item = items.GetItemConfig(status[i].group, status[i].index);
+        const ItemConfig& item = ReadItem(items, status[i]);
         // Whole rectangles in absolute pixels, unlike HudLayout's origin-relative offsets.
         backdrop.statusItems[i] = PixelRect{item.x0, item.y0, item.x1, item.y1};
     }
@@ -86,8 +114,8 @@
 
 FontSetLayout ReadFontSetLayout(const ItemConfigSource& items, int displayCellSize)
 {
-    const ItemConfig& caption = items.GetItemConfig(kCaptionItem.group, kCaptionItem.index);
-    const ItemConfig& uiFont = items.GetItemConfig(kUiFontItem.group, kUiFontItem.index);
+    const ItemConfig& caption = ReadItem(items, kCaptionUse);
+    const ItemConfig& uiFont = ReadItem(items, kUiFontUse);
     FontSetLayout layout;
     // Sizes are corner differences: a caption item from x0 = 100 to x1 = 300 gives item2x10Width
     // 200.
